The range benchmarks are named after the outcome of their studies: in the first-start study every range value is a crossing, in the other nothing crosses. Nothing checks this. If a first-start value or the range computation changes so that a study ends differently, the benchmark still reports a time under the old name, and that time is compared with figures for different work. Each of the four range benchmarks should report an error instead of a time when its study does not give the kind of values its name promises. What is timed should stay the same.

RunRanges and RunKnotSearch take derived parameters, loop over the benchmark state and hand the result to DoNotOptimize. The result is never looked at. The comment on the first-start benchmark states that every value is a crossing, and the names with NothingCrosses promise the opposite, but both are only claims in text. The time is meaningful only while the claim holds, because how a search ends probably decides how much of a span it has to examine.

The claim can stop being true without anyone touching the benchmarks. The first-start benchmarks pass `Derived({})`, so their inputs are whatever a fresh StudyEntries holds, and those defaults belong to the application. A new default distance or threshold could push one value past the end of its span. The loop would still run, and the figure would look like a speed-up or a slowdown of the search when the study itself had changed.

The ranges already carry what a check needs. A RangeValue has an optional `km`, which is present when its text is a plain number, and its text starts with "<" or ">" when the search reached a limit. So I can require `km` on all seven values for the first-start study, and a leading "<" or ">" on all seven for the other. I don't want to compare against exact kilometre figures. That would turn the benchmark into a second regression test of the model and would fail on changes that leave the kind of work intact.

For the second study, testing only that `km` is empty would be too weak. A separation can also come back as "—", which means there was no radius or level to search with. Such a value has no number either, yet it would mean that the separation search was probably not carried out at all. Looking at the first character of the text rejects the dash, while it accepts both kinds of limit.

Take a first-start study whose noise-limited value becomes ">199.0" with an empty `km`. At present BM_Ranges_FirstStart times it and prints a normal result. With the check, `km.has_value()` is false for that value, `all_of` gives false, and the benchmark is marked as failed and returns before its loop. A study whose seven values are all plain numbers, such as "12.3", passes and is timed as it is now. For the NothingCrosses pair, "<1.0" passes because `find_first_of("<>")` returns 0, and "—" fails because the search finds neither character.

The check has to stay out of the measurement. I compute the ranges once before the `for (auto _ : state)` loop, where the timer is not yet running, and the loop body does the same work as before. On a mismatch I call SkipWithError and return at once, so the loop is never entered. This suits a benchmark program better than an assertion, which would disappear in a release build, or an exception, which would stop the benchmarks that follow.

The knot search needs one more adjustment. Its loop builds both station fields in every iteration and then calls ComputeRanges with RangeSearch::Knots. The check must look at the result of that same search, not at the default one, so I move those steps into a small function that both the check and the loop call. Building the fields therefore stays inside the timed part, and the knot search figures still cover the same work as today.

The expected outcome becomes a parameter of both runners, so all four benchmarks have to state theirs and none can leave it out. The benchmark names and their microsecond unit stay as they are, so stored results remain comparable. No separate test is needed, since the check runs with every benchmark. To confirm that it works, one can temporarily pass the wrong outcome to one benchmark and see that an error takes the place of its time while the others still report theirs.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -29,13 +30,30 @@
     return p;
 }
 
-void RunRanges(benchmark::State& state, const fsi::StudyParameters& p)
+// How each of the seven values must end for a study to be the one its
+// benchmark is named after: at a crossing (a plain number), or at the end of
+// its span without one ("<..." or ">...").
+enum class Outcome { Crossing, SpanEnd };
+
+// Marks the benchmark as failed and returns false when some value ends
+// otherwise: the time would be that of another study.
+bool CheckOutcome(benchmark::State& state, const fsi::StudyRanges& ranges, Outcome expected)
 {
+    const bool asNamed = std::all_of(ranges.begin(), ranges.end(), [expected](const fsi::RangeValue& value) {
+        return expected == Outcome::Crossing ? value.km.has_value() : value.text.find_first_of("<>") == 0;
+    });
+    if (!asNamed) state.SkipWithError("the study does not give the range values its benchmark is named after");
+    return asNamed;
+}
+
+void RunRanges(benchmark::State& state, const fsi::StudyParameters& p, Outcome expected)
+{
+    if (!CheckOutcome(state, fsi::ComputeRanges(p), expected)) return;
     for (auto _ : state) benchmark::DoNotOptimize(fsi::ComputeRanges(p));
 }
 
 // The first-start study: 160 MHz, 200 km, every value a crossing.
-void BM_Ranges_FirstStart(benchmark::State& state) { RunRanges(state, Derived({})); }
+void BM_Ranges_FirstStart(benchmark::State& state) { RunRanges(state, Derived({}), Outcome::Crossing); }
 BENCHMARK(BM_Ranges_FirstStart)->Unit(benchmark::kMicrosecond);
 
 // Nothing crosses anywhere, with an antenna below 10 m: the knot search
@@ -53,22 +71,28 @@
     e.edtHantWanted = "4"s;
     return Derived(e);
 }
-void BM_Ranges_NothingCrosses(benchmark::State& state) { RunRanges(state, NothingCrosses()); }
+void BM_Ranges_NothingCrosses(benchmark::State& state) { RunRanges(state, NothingCrosses(), Outcome::SpanEnd); }
 BENCHMARK(BM_Ranges_NothingCrosses)->Unit(benchmark::kMicrosecond);
 
 // The knot-by-knot search that fields which may rise with distance get,
 // on the same two studies.
-void RunKnotSearch(benchmark::State& state, const fsi::StudyParameters& p)
+fsi::StudyRanges KnotSearchRanges(const fsi::StudyParameters& p)
 {
-    for (auto _ : state) {
-        const fsi::StationField wanted = fsi::WantedField(p), interferer = fsi::InterfererField(p);
-        benchmark::DoNotOptimize(fsi::ComputeRanges(p, wanted, interferer, fsi::RangeSearch::Knots));
-    }
+    const fsi::StationField wanted = fsi::WantedField(p), interferer = fsi::InterfererField(p);
+    return fsi::ComputeRanges(p, wanted, interferer, fsi::RangeSearch::Knots);
 }
-void BM_Ranges_KnotSearch_FirstStart(benchmark::State& state) { RunKnotSearch(state, Derived({})); }
+void RunKnotSearch(benchmark::State& state, const fsi::StudyParameters& p, Outcome expected)
+{
+    if (!CheckOutcome(state, KnotSearchRanges(p), expected)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(KnotSearchRanges(p));
+}
+void BM_Ranges_KnotSearch_FirstStart(benchmark::State& state) { RunKnotSearch(state, Derived({}), Outcome::Crossing); }
 BENCHMARK(BM_Ranges_KnotSearch_FirstStart)->Unit(benchmark::kMicrosecond);
 
-void BM_Ranges_KnotSearch_NothingCrosses(benchmark::State& state) { RunKnotSearch(state, NothingCrosses()); }
+void BM_Ranges_KnotSearch_NothingCrosses(benchmark::State& state)
+{
+    RunKnotSearch(state, NothingCrosses(), Outcome::SpanEnd);
+}
 BENCHMARK(BM_Ranges_KnotSearch_NothingCrosses)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
